The car editor's axes become hard to read when mmPerScale is small. Labels always show metres to one decimal, so ticks 250 mm apart read -2.0, -1.8, -1.5, -1.2, and their spacing looks uneven. When ticks sit only a few pixels apart, the label texts also run into one another. Labels should show tick values unrounded, still with at least one decimal. Where the texts would collide, some ticks should go unlabelled and be drawn a little shorter than labelled ones. Axes with round values and well-spaced ticks should look as they do now.

OnPaint formats each label with the fixed format "%.01f" applied to valueMm / 1000.0. That suits a scale of 1000 mm, where the values are whole metres. It stops being correct once a value is not a multiple of 100 mm, because the axis then prints a rounded number beside a tick that is placed exactly. The scale is a layout attribute of the editor, so the labels have to cope with whatever step the layout asks for.

With yStart at -2000 and mmPerScale at 250, the ticks have the values -2000, -1750, -1500, -1250 and -1000. Today they print as -2.0, -1.8, -1.5, -1.2 and -1.0, assuming the usual printf rounding of exact halves to even. Evenly spaced ticks therefore appear to be 0.2, 0.3, 0.3 and 0.2 metres apart. Since the axes exist to let someone read a position in the cabin, this misleads the reader.

The second problem is density. Both loops in OnPaint draw a label for each tick, and nothing there compares the width or height of the text with the distance between ticks. At 10 mm per pixel, a 250 mm step puts ticks 25 pixels apart, and a 50 mm step puts them 5 pixels apart. Horizontal labels are right-aligned in rectangles that move along with the ticks, so a text wider than the step runs into its neighbour. Adding decimals makes the texts wider, so I want to solve both problems together.

For precision, I derive the format from the axis's start value and mmPerScale, because every tick value is the start plus a multiple of the step. If both divide by 100, one decimal is exact. If both divide by 10, two decimals are exact. Otherwise three are needed, and three always suffice because the values are whole millimetres. Deciding once per axis keeps its labels uniform, whereas deciding per tick would mix -2.0 and -1.75 on the same line. The two axes are decided separately, since xStart and yStart may differ.

LabelFormat returns one of three literal formats instead of passing a precision through "%.*f". The comment on SStringW::Format promises the numeric conversions of printf, but it does not mention a star precision, and I would have to check that before relying on it. The literals keep the shape of the "%.01f" already in use, so nothing new is asked of the formatter. The remainder tests also work for negative starts: -2050 % 100 is -50, which is not zero, so that axis gets two decimals.

For density, I measure the texts with SRenderTarget::MeasureText after the window's font has been selected, so a larger font or a longer value is taken into account. The widest text decides on the horizontal axis and the tallest on the vertical one. A fixed pixel threshold would be simpler, but it would be wrong as soon as a layout sets another font. The label rectangles are no help either: they are 30 pixels high regardless of the text, so testing them for overlap would drop labels that are perfectly readable.

From that extent, LabelStride computes how many ticks apart labels must be to leave at least 4 pixels between texts. If the widest text measures 28 pixels, a 25-pixel step gives (28 + 4 + 24) / 25, which is 2, so every second tick is labelled and the axis reads -2.00, -1.50, -1.00. A 5-pixel step gives (28 + 4 + 4) / 5, which is 7, and seven steps make 35 pixels, enough for the 32 required. A 100-pixel step gives 1, so every tick keeps its label. I prefer a constant stride to skipping whichever label hits the last one drawn, because texts of different widths would then leave irregular gaps.

Counting starts at the first tick, so the start value of an axis is always labelled. With some strides, zero itself may go unlabelled, which I accept because the dotted guides already mark millimetre 0,0. Ticks without a label are 3 pixels long instead of 5. The horizontal labels are not centred under their ticks, so on a dense axis the longer mark helps to show which tick a number belongs to.

I leave VerticalTicks and HorizontalTicks returning every tick with its label rectangle. The tests in CarEditorTest.cpp call both functions directly, and the header describes their result as the ticks of the axis. Thinning depends on the render target and the selected font, which those functions do not have, so it belongs in OnPaint. A short comment in VerticalTicks says so, because the label field alone could suggest that every label is drawn.

When TickPixels returns 0, both tick lists are empty, but the stride would still divide by that zero. LabelStride therefore returns 1 for an empty list before it gets to the division. In every other case the step is at least one pixel and the rounded-up quotient is at least 1, so the modulo in the drawing loop is safe. The two loops become one lambda with a flag for the direction, since they would otherwise repeat the stride, the length choice and the label call. The vertical axis is still drawn first, and each tick line still precedes its label.

A test should paint into an SRenderTarget and read pixels back. With a 1000 mm scale, each tick should stay 5 pixels long and carry its label. With a 50 mm scale, the first tick should be long and the one after it short, provided the test font is taller than a single 5-pixel step allows. It is also worth checking that the tick vectors keep their full length on such a dense axis, and that a scale below one pixel paints without ticks and without a crash.

@@ -2,9 +2,12 @@
  * Draws the car editor's axes: a horizontal and a vertical line with ticks every TickPixels
  * pixels, labelled in metres, plus dotted guide lines through the pixel of millimetre 0,0. All
  * positions come from the editor's CarGeometry. Without an editor, no ticks are produced and only
- * the base window paints.
+ * the base window paints. Labels take as many decimals as their axis needs, and where the ticks
+ * are too dense for the label texts, only every n-th tick is labelled.
  */
 #include "controls/QvCarGrid.h"
+
+#include <algorithm>
 
 #include "controls/QvCar.h"
 #include "platform/ui/SRenderTarget.h"
@@ -15,7 +18,35 @@
 
 namespace {
 constexpr int kTickLength = 5;
+constexpr int kShortTickLength = 3;  // a tick without a label
 constexpr int kLabelHalfHeight = 15;
+constexpr int kLabelGap = 4;  // least pixels between two label texts
+
+// The format that shows every value of an axis in metres unrounded, with at least one decimal.
+// Values are startMm plus multiples of stepMm, in whole millimetres, so three decimals suffice.
+const char16_t* LabelFormat(int startMm, int stepMm) {
+    if (startMm % 100 == 0 && stepMm % 100 == 0) return u"%.01f";
+    if (startMm % 10 == 0 && stepMm % 10 == 0) return u"%.02f";
+    return u"%.03f";
+}
+
+// Millimetres are shown as metres: -2000 prints as -2.0 with one decimal.
+SStringW LabelText(int valueMm, const char16_t* format) {
+    return SStringW::Format(format, valueMm / 1000.0);
+}
+
+// How many ticks apart labels must be for their texts, in the selected font, to stay kLabelGap
+// pixels clear of each other; 1 labels every tick.
+int LabelStride(SRenderTarget& rt, const std::vector<QvCarGrid::Tick>& ticks, const char16_t* format,
+                int tickPixels, bool vertical) {
+    if (ticks.empty()) return 1;  // tickPixels may be 0 then
+    int extent = 0;
+    for (const QvCarGrid::Tick& t : ticks) {
+        const CSize size = rt.MeasureText(LabelText(t.valueMm, format));
+        extent = std::max(extent, vertical ? size.cy : size.cx);
+    }
+    return (extent + kLabelGap + tickPixels - 1) / tickPixels;
+}
 }  // namespace
 
 std::span<const AttrRow> QvCarGrid::AttrRows() {
@@ -47,6 +78,7 @@
     // Ticks climb from the horizontal axis, and the value starts at yStart and rises by
     // mmPerScale. The first tick is always added. Example: axes bottom 300, top 20, step 100 gives
     // ticks at 300, 200 and 100, because the next label top, 100-100-15, would pass 20.
+    // Every tick gets a label rectangle; OnPaint decides which labels it draws.
     for (int y = axes.bottom, value = g.yStart;; y -= step, value += g.mmPerScale) {
         ticks.push_back({CPoint(axes.left, y), value,
                          CRect(left + 2, y - kLabelHalfHeight, left + g.ldist, y + kLabelHalfHeight)});
@@ -85,21 +117,26 @@
     const COLORREF oldText = rt.SetTextColor(GetTextColor());
     line(axes.left, axes.bottom, axes.right, axes.bottom);
     line(axes.left, axes.bottom, axes.left, axes.top);
-    auto label = [&rt](const Tick& t) {
-        CRect rc = t.label;
-        // Millimetres are shown as metres to one decimal: -2000 prints as -2.0.
-        rt.DrawText(SStringW::Format(u"%.01f", t.valueMm / 1000.0), rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    auto drawTicks = [&](const std::vector<Tick>& ticks, int startMm, bool vertical) {
+        const char16_t* format = LabelFormat(startMm, g.mmPerScale);
+        const int stride = LabelStride(rt, ticks, format, g.TickPixels(), vertical);
+        for (int i = 0; const Tick& t : ticks) {
+            const bool labelled = i++ % stride == 0;
+            // Vertical-axis ticks stick out to the right of the axis, and horizontal-axis ticks
+            // above it: 5 px with a label, 3 px without.
+            const int length = labelled ? kTickLength : kShortTickLength;
+            if (vertical) {
+                line(t.at.x, t.at.y, t.at.x + length, t.at.y);
+            } else {
+                line(t.at.x, t.at.y - length, t.at.x, t.at.y);
+            }
+            if (!labelled) continue;
+            CRect rc = t.label;
+            rt.DrawText(LabelText(t.valueMm, format), rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        }
     };
-    for (const Tick& t : VerticalTicks()) {
-        // Vertical-axis ticks stick 5 px to the right of the axis, and horizontal-axis ticks 5 px
-        // above it.
-        line(t.at.x, t.at.y, t.at.x + kTickLength, t.at.y);
-        label(t);
-    }
-    for (const Tick& t : HorizontalTicks()) {
-        line(t.at.x, t.at.y - kTickLength, t.at.x, t.at.y);
-        label(t);
-    }
+    drawTicks(VerticalTicks(), g.yStart, true);
+    drawTicks(HorizontalTicks(), g.xStart, false);
     rt.SelectPen(SPen{m_colorGuidLine, static_cast<float>(m_widthGuidLine), PenStyle::Dot});
     // The dotted guides cross the whole axes box through the origin pixel that Update computed.
     line(axes.left, g.origin.y, axes.right, g.origin.y);
